The queue fill test for a mutation in force passes as soon as ZU_REFLECTION turns up anywhere in a queue. An earlier pick can meet its requirement just as well, so the test proves too little. It should succeed only when the active ZU_SPAWN_BRUTES made ZU_REFLECTION available.

The test fills the queue with ZU_SPAWN_BRUTES active, and for each seed it sets `reflection` when `Contains(picks, ZU_REFLECTION)` is true. That check ignores where ZU_REFLECTION stands in the queue. The fill also lets an earlier pick of its own satisfy a requirement, so ZU_REFLECTION can appear because another mutation it requires was drawn first. If the fill stopped looking at mutations in force altogether, the flag would probably still become true within a few seeds, and the test would miss the fault it exists to catch.

The order of the picks separates the two causes. If ZU_REFLECTION comes before every pick that its `m_requirements` lists, no queued pick can have made it available, so only the active mutation can have done so. Checking just the first pick would also be sound, but it would throw away valid evidence from later positions and depend more on luck with the seeds. Shrinking the level's table until only ZU_REFLECTION may be drawn would work for this half, but the same loop also looks for ZU_SPAWN_SPITTERS, which must stay drawable.

Take a queue with another required mutation at index 0 and ZU_REFLECTION at index 1. Today this sets `reflection` to true; with the order taken into account it leaves the flag false, and the loop goes on to the next seed. With ZU_REFLECTION at index 0 the flag becomes true either way, and a queue without it gives false either way. The ZU_SPAWN_SPITTERS flag needs no such care, because the brutes are in force for every seed.

The argument only holds while ZU_SPAWN_BRUTES really is among the requirements of ZU_REFLECTION, so the test should state that too; with an empty requirement list the order would prove nothing. The stricter condition may use up more seeds before the loop ends. Sixty should be ample, since ZU_REFLECTION only has to come ahead of a handful of mutations once, but that still has to be confirmed by running the test.

@@ -35,6 +35,21 @@
     static bool Contains(const std::vector<int>& list, int mutation)
     {
         return std::find(list.begin(), list.end(), mutation) != list.end();
+    }
+
+    // Whether the mutation is picked, and before any of those it requires: no
+    // earlier pick can have made it available.
+    static bool IsPickedBeforeItsRequirements(const std::vector<int>& picks, int mutation)
+    {
+        const std::vector<int>& requirements = GetMutationInfo(mutation).m_requirements;
+        for (int pick : picks)
+        {
+            if (pick == mutation)
+                return true;
+            if (Contains(requirements, pick))
+                return false;
+        }
+        return false;
     }
 
     MutationWorld level;
@@ -130,10 +145,12 @@
     {
         const std::vector<int> picks =
             Picks(Fill("{ Randomize = true, Active = { 'ZU_SPAWN_BRUTES' } }", seed));
-        reflection = reflection || Contains(picks, ZU_REFLECTION);
+        // An earlier pick can meet the requirement as well; that proves nothing here.
+        reflection = reflection || IsPickedBeforeItsRequirements(picks, ZU_REFLECTION);
         spitters = spitters || Contains(picks, ZU_SPAWN_SPITTERS);
     }
-    EXPECT_TRUE(reflection);
+    EXPECT_TRUE(Contains(GetMutationInfo(ZU_REFLECTION).m_requirements, ZU_SPAWN_BRUTES));
+    EXPECT_TRUE(reflection) << "never drawn on the strength of the mutation in force";
     EXPECT_TRUE(spitters);
 }
 
